The damaged-registry test checks how commands refuse a garbage or unreadable registry, but not what they leave behind. It should also verify that the registry's contents survive the refusals, and that an unreadable registry works again once its permissions return, so users don't lose their registration.

The test damages the registry in one of two ways: it either writes garbage over the file or sets its mode to 0. It then sends five commands at the file. Afterwards it sets the mode to 0644 and checks only `ws.integrityCheck()`, which concerns the library and not the registry. The comment above the loop relies on a later command succeeding if an earlier one replaced the file with a good one. That argument does not cover the last command, which has no successor, and it does not cover a command that changes the file into something equally broken.

I want to compare the registry's bytes before and after the refusals. The contents have to be read after the garbage is written but before the mode becomes 0, because an ordinary user cannot read the file after that. So I split the `else` branch: the garbage is written first, then the contents are kept in `damaged`, and then the mode is cleared for `Damage::Unreadable`. Saving the contents separately in each branch would also work, but one read serves both cases. The second read comes after the existing `chmod` to 0644, so it needs no extra permission step.

Suppose the last command empties the garbage file and still reports the right error. The present checks pass, because the library is sound. With the comparison, an empty string meets bytes that start 0, 138, 25, and the test fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on failure.

The unreadable case deserves one more step, since only the mode was wrong there. Once it is 0644, `status` should exit with 0, should not say "not registered", and should show one track from the acquire that ran before the damage. The garbage case cannot have this check, because its contents are still garbage. The new `status` run has to come after the byte comparison, so that the comparison judges only the refused commands.

@@ -86,9 +86,10 @@
             // start 0, 138, 25 and repeat after 251.
             for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919) % 251);
             writeBytes(ws.registryFile(), garbage);
-        } else {
-            ::chmod(ws.registryFile().c_str(), 0);
         }
+        // Kept before the mode goes, since an ordinary user cannot read the file afterwards.
+        const std::string damaged = readBytes(ws.registryFile());
+        if (damage == Damage::Unreadable) ::chmod(ws.registryFile().c_str(), 0);
         // All five commands meet the same damaged file. If one of them quietly replaced it with a
         // good one, a later command would succeed and fail the check for exit code 1.
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -107,6 +108,17 @@
         // The library itself was not touched.
         ::chmod(ws.registryFile().c_str(), 0644);
         EXPECT_EQ(ws.integrityCheck(), "ok");
+        // Nor was the registry, not even by the last command, which no later one would give away.
+        // EXPECT_TRUE keeps the binary contents out of the failure message.
+        EXPECT_TRUE(readBytes(ws.registryFile()) == damaged) << "a refused command changed the registry";
+        // Only the mode was wrong in the unreadable case, so with the mode back the registration
+        // made by the acquire counts again.
+        if (damage == Damage::Unreadable) {
+            RunResult restored = ws.kadrel({"status"});
+            ASSERT_EQ(restored.exitCode, 0) << restored.describe();
+            EXPECT_TRUE(linesWith(restored.outLines(), "not registered").empty()) << restored.out;
+            EXPECT_FALSE(linesWith(restored.outLines(), "tracks:          1").empty()) << restored.out;
+        }
     }
 }
 
